When a copy or a clipboard read fails in the DataControlClipboard tests, the report points at the wrong thing. If a copy by wl-copy fails or is not counted, the test carries on without it and fails again further down. If a read that is expected to succeed fails, or one expected to be refused succeeds, several checks throw a variant exception, and the error text from the clipboard is lost. A test should stop at the step that failed and say what went wrong there. The checks themselves must stay as strict as they are.

Two weaknesses in these tests add up to one problem: the first thing that goes wrong is not where the test stops, and is often not what it reports. The first weakness is in how copyAndWait is called, and the second is in how a Result is unpacked.

copyAndWait uses ASSERT_TRUE twice, once for the copy and once for the wait on changeCount(). In googletest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside the fixture helper, that function is copyAndWait and not the test body. All five callers invoke it as a plain statement, so the test continues as if the content had reached the clipboard.

The second weakness concerns value() and error(). Result documents that value() may be called only when ok() and error() only when !ok(), and both go through std::get on a variant. Several checks call them directly on a fresh result, for instance m_clipboard->data(u"image/png"_qs, 1024 * 1024).value(). When the result holds the other alternative, std::get throws std::bad_variant_access. The test does fail, but the failure describes a variant and not the clipboard, and the Error with its text and code is thrown away.

Take the primary selection test and suppose that its first wl-copy does not run. Today ASSERT_TRUE(copy(bytes, arguments)) fails inside the helper and the test goes on to the primary reader, which is meant to be empty at that point anyway. Once the later steps succeed, m_clipboard->data(u"text/plain"_qs, 1024).value() is reached with nothing on the clipboard and probably throws. So one cause gives two failures, and the second one is misleading. With the new form the test ends at the copyAndWait call, with "wl-copy failed" as the message.

As a second example, suppose the owner does not answer in time when the PNG is read, so data() returns an Error with code 1, which is noAnswer. Today value() throws and neither the code nor the text appears. With the result held in a variable and ASSERT_TRUE(image.ok()) in front, the failure prints the text of that Error. When the read succeeds, the same bytes are compared with png as before.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let copyAndWait return a bool and assert that at each call, but then either the distinction between a failed copy and a missed count is lost, or it has to be carried back separately. The macro keeps the assertions where they are and is made for this situation. The braces in the PNG call are no obstacle, because the comma between the two arguments lies inside the parentheses of copyAndWait. The comment on the helper should state the rule, since a future caller can easily forget it.

While I am in the helper, its two assertions deserve messages. A wait that times out currently prints only the lambda expression, although there are two quite different reasons for it: no change was counted, or more than one was. Because the wait asks for exactly before + 1, a count that went from 0 to 2 times out just like one that stayed at 0. Printing before and the present changeCount() tells them apart.

For the reads I follow the pattern that the first test already uses for its text: keep the Result in a const variable, assert ok() with error().text streamed into the message, and then compare value(). The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. A shared helper that reads and compares would save some lines, but it would need assertions of its own and bring back the very problem that copyAndWait has. The first types() check asserts ok() already and lacks only the text, so I add that.

The refused reads need the mirror image. primary.data(u"text/plain"_qs, 5).error() throws if the limit is not respected and the read succeeds, which is exactly the fault the check exists to catch. An ASSERT_FALSE on ok() comes first, and the code is compared with tooLarge after it. The empty primary selection is a milder case: ok() is asserted on one types() call and error() is taken from a second one. Holding a single result makes both statements about the same answer.

No expectation changes in value. The type lists, texts, the size of 200 * 1024 and the error codes stay as they are, and a passing run makes the same copies and the same reads, except that the empty primary selection is asked for its types once and not twice. What has to be checked is that the assertions on a result always come before its value() or error(), and that no bare call of copyAndWait remains, since a single one would bring the continued test back.

@@ -37,14 +37,16 @@
         return m_session.run(u"wl-copy"_qs, arguments, bytes).has_value();
     }
 
-    // Another program's copy, counted once.
+    // Another program's copy, counted once. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function, and the test would go on without the copy.
     void copyAndWait(const QByteArray &bytes, const QStringList &arguments = {})
     {
         // The count is taken before the copy starts, so the change can't slip in unseen. The wait
         // asks for exactly one more: a count already two higher would never match.
         const qint64 before = m_clipboard->changeCount();
-        ASSERT_TRUE(copy(bytes, arguments));
-        ASSERT_TRUE(waitUntil([&] { return m_clipboard->changeCount() == before + 1; }));
+        ASSERT_TRUE(copy(bytes, arguments)) << "wl-copy failed";
+        ASSERT_TRUE(waitUntil([&] { return m_clipboard->changeCount() == before + 1; }))
+            << "the change count was " << before << " and is now " << m_clipboard->changeCount();
     }
 
     // Members are destroyed in reverse order: the clipboard goes first, while its compositor still
@@ -56,9 +58,9 @@
 
 TEST_F(DataControlClipboardTest, readsAnotherProgramsCopyWithPlainTextUnderOneName)
 {
-    copyAndWait("grüße from wl-copy");
+    ASSERT_NO_FATAL_FAILURE(copyAndWait("grüße from wl-copy"));
     const Result<QStringList> types = m_clipboard->types();
-    ASSERT_TRUE(types.ok());
+    ASSERT_TRUE(types.ok()) << types.error().text.toStdString();
     // One text copy is offered under several type names. They are folded into text/plain, which
     // must appear once and not once for each alias.
     EXPECT_EQ(types.value().count(u"text/plain"_qs), 1) << types.value().join(u", ").toStdString();
@@ -69,17 +71,21 @@
     EXPECT_EQ(QString::fromUtf8(text.value()), u"grüße from wl-copy"_qs);
 
     const QByteArray png = testPng(12, 8);
-    copyAndWait(png, {u"--type"_qs, u"image/png"_qs});
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(png, {u"--type"_qs, u"image/png"_qs}));
+    const Result<QStringList> imageTypes = m_clipboard->types();
+    ASSERT_TRUE(imageTypes.ok()) << imageTypes.error().text.toStdString();
     // The whole list is compared, so a text type left over from the first copy would fail here.
-    EXPECT_EQ(m_clipboard->types().value(), QStringList{u"image/png"_qs});
-    EXPECT_EQ(m_clipboard->data(u"image/png"_qs, 1024 * 1024).value(), png);
+    EXPECT_EQ(imageTypes.value(), QStringList{u"image/png"_qs});
+    const Result<QByteArray> image = m_clipboard->data(u"image/png"_qs, 1024 * 1024);
+    ASSERT_TRUE(image.ok()) << image.error().text.toStdString();
+    EXPECT_EQ(image.value(), png);
 }
 
 TEST_F(DataControlClipboardTest, refusesContentPastTheLimitAndTypesNotOffered)
 {
     // 200 KiB is more than a Linux pipe holds by default (64 KiB), so the data can't arrive in one
     // piece and the sender still has bytes to write when the reader stops at its limit of 1000.
-    copyAndWait(QByteArray(200 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(QByteArray(200 * 1024, 'x')));
     const Result<QByteArray> large = m_clipboard->data(u"text/plain"_qs, 1000);
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().code, platform::ClipboardReader::tooLarge);
@@ -87,7 +93,9 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, platform::ClipboardReader::notOffered);
     // The reader that gave up left nothing behind: the next read works.
-    EXPECT_EQ(m_clipboard->data(u"text/plain"_qs, 300 * 1024).value().size(), 200 * 1024);
+    const Result<QByteArray> whole = m_clipboard->data(u"text/plain"_qs, 300 * 1024);
+    ASSERT_TRUE(whole.ok()) << whole.error().text.toStdString();
+    EXPECT_EQ(whole.value().size(), 200 * 1024);
 }
 
 TEST_F(DataControlClipboardTest, ownWritesAreServedToOthersAndCountedOnce)
@@ -143,23 +151,32 @@
     ASSERT_TRUE(m_clipboard->watchesPrimarySelection());
     int selections = 0;
     m_clipboard->setSelectionChangedHandler([&selections] { ++selections; });
-    copyAndWait("on the clipboard");
+    ASSERT_NO_FATAL_FAILURE(copyAndWait("on the clipboard"));
     // The same reader is used through the whole test, so it has to follow the selection from empty
     // to filled and back to empty.
     platform::ClipboardReader &primary = m_clipboard->primarySelection();
-    ASSERT_FALSE(primary.types().ok()) << "nothing selected yet";
-    EXPECT_EQ(primary.types().error().code, platform::ClipboardReader::notOffered);
+    const Result<QStringList> unselected = primary.types();
+    ASSERT_FALSE(unselected.ok()) << "nothing selected yet";
+    EXPECT_EQ(unselected.error().code, platform::ClipboardReader::notOffered);
 
     const qint64 before = m_clipboard->changeCount();
     ASSERT_TRUE(copy("gewählt mit der Maus", {u"--primary"_qs}));
     ASSERT_TRUE(waitUntil([&] { return selections == 1; }));
     EXPECT_EQ(m_clipboard->changeCount(), before) << "a selection is no change of the clipboard";
-    EXPECT_EQ(primary.types().value(), QStringList{u"text/plain"_qs});
-    EXPECT_EQ(QString::fromUtf8(primary.data(u"text/plain"_qs, 1024).value()), u"gewählt mit der Maus"_qs);
-    EXPECT_EQ(m_clipboard->data(u"text/plain"_qs, 1024).value(), "on the clipboard");
+    const Result<QStringList> selectedTypes = primary.types();
+    ASSERT_TRUE(selectedTypes.ok()) << selectedTypes.error().text.toStdString();
+    EXPECT_EQ(selectedTypes.value(), QStringList{u"text/plain"_qs});
+    const Result<QByteArray> selectedText = primary.data(u"text/plain"_qs, 1024);
+    ASSERT_TRUE(selectedText.ok()) << selectedText.error().text.toStdString();
+    EXPECT_EQ(QString::fromUtf8(selectedText.value()), u"gewählt mit der Maus"_qs);
+    const Result<QByteArray> clipboardText = m_clipboard->data(u"text/plain"_qs, 1024);
+    ASSERT_TRUE(clipboardText.ok()) << clipboardText.error().text.toStdString();
+    EXPECT_EQ(clipboardText.value(), "on the clipboard");
     // The limit counts bytes and holds for this reader too: the selected text has 20 characters
     // but 21 bytes in UTF-8, well past 5.
-    EXPECT_EQ(primary.data(u"text/plain"_qs, 5).error().code, platform::ClipboardReader::tooLarge);
+    const Result<QByteArray> pastLimit = primary.data(u"text/plain"_qs, 5);
+    ASSERT_FALSE(pastLimit.ok()) << "read past the limit";
+    EXPECT_EQ(pastLimit.error().code, platform::ClipboardReader::tooLarge);
 
     ASSERT_TRUE(m_session.run(u"wl-copy"_qs, {u"--primary"_qs, u"--clear"_qs}).has_value());
     // Clearing must not call the selection handler, so the wait watches the types instead of the
@@ -177,7 +194,7 @@
     m_clipboard->setSelectionChangedHandler([&selections] { ++selections; });
     // The clipboard is filled first, so that a primary write landing there by mistake would show
     // as changed text or a higher count.
-    copyAndWait("stays on the clipboard");
+    ASSERT_NO_FATAL_FAILURE(copyAndWait("stays on the clipboard"));
     const qint64 before = m_clipboard->changeCount();
     m_clipboard->writePrimary(u"for shift insert"_qs);
     EXPECT_EQ(m_session.run(u"wl-paste"_qs, {u"--primary"_qs, u"--no-newline"_qs}).value_or("(nothing)"),
